The test for what windows remember between runs covers less than the window memory promises. It never moves a column, so a lost column order would go unnoticed. It checks a table whose column count has changed, but not a splitter whose pane count has. It does not show the same window twice, although only the first show should restore anything. It also does not check that dialogs and windows without a name stay out of the settings, or that an unnamed splitter, table or tab widget keeps its own state. Please cover these cases and keep every existing check.

WindowMemory makes several promises about the settings file. It remembers the widths, order and sort of a table's columns, it restores a window at its first show, and it leaves alone a table or splitter whose count of columns or panes has changed. It ignores dialogs and anything without an objectName. The present windowRemembersItsPlace holds it to only part of that, so a regression in the rest would pass unseen.

Column order is the clearest gap. The probe window has its section 1 resized to 77 and is sorted by column 2 in descending order, and both come back in the second window. No section is ever moved, though. A version of the memory that wrote only widths and the sort indicator would satisfy every check the test makes on the table header.

The splitter gap is similar. The last part of the test builds Probe with four columns instead of three, and checks that section 1 keeps the width it had before the show. The splitter in that probe still has the same three panes, two plain widgets and the table, so the rule about a changed pane count is never exercised.

The main obstacle to testing more is that Probe is a struct local to windowRemembersItsPlace. Any other test function would need its own copy of a window with a splitter, a table and a tab widget. I therefore move Probe to an unnamed namespace at the top of the file and keep its construction as it is, with one more constructor argument for the number of plain panes. That argument defaults to 2, so Probe(3) still means what it means today.

Two tests now need a window put into a recognisably different state, so that state gets a single home in a member called arrange. It applies the splitter sizes, the width of 77, the descending sort on column 2 and the choice of tab 2, exactly the values used now, and it also calls moveSection(0, 2). The expected values stay written out in the tests, because a reader should see there what is being compared.

Take the three-column table as an example. Under the present lines the visual order is 0, 1, 2 both before and after, so a forgotten order looks the same as a restored one. With moveSection(0, 2) the order becomes 1, 2, 0. The second window must then report visualIndex(0) as 2 and visualIndex(1) as 0, while a fresh header reports 0 and 1. The width check still asks for logical section 1, so it also shows that widths follow their columns and not their positions.

For the splitter I need to know what a window with one more pane gives its panes when nothing is remembered. Reading sizes before the show is not a sound reference, because the layout is probably settled only when the splitter is shown. A small helper, shownPanes, shows a Probe and returns its sizes. It has to run before the WindowMemory exists, otherwise the memory would write and restore that probe as well, so the call stands above the construction of memory.

The third window then becomes Probe(4, 3), which has four columns and four panes. The memory holds three pane sizes from the earlier windows, and the new window must show the same sizes as the undisturbed one. If the three values were applied anyway, the fourth pane would probably be squeezed and the comparison would fail. I also check that the header keeps its own order there, since column 0 must not land at position 2 in a table of another shape.

Restoring only at the first show deserves a check of its own. After the second window is closed with tab 2 chosen, the test chooses tab 1 while the window is hidden and shows it again. If the memory restored at every show, currentIndex would jump back to 2. With the documented rule it stays 1. When the window then closes, 1 is what gets written, and the third window must open on tab 1 although its table and splitter no longer match. That also pins down that a mismatch in one part does not cost the window its other parts.

The windows that must not be remembered get a separate test, because they need an empty settings file to say anything. A QDialog with a name and a plain QWidget without one are each shown and closed, and allKeys must still be empty. An empty result alone would also come from a memory that does nothing, so the same test then closes a named Probe and requires that something is written. I use a real QDialog instead of a QWidget with a dialog flag, since that is the case a program meets.

The unnamed parts are best tested one at a time, so that test is driven by data with one row each for split, table and tabs. Each row arranges and closes a fully named window, then clears one part's objectName in the next window before showing it. That part must keep its own state, and the two others must take back what was written. In the tabs row, for instance, currentIndex stays 0 while section 1 is 77. In the table row, section 1 keeps its initial width while currentIndex is 2.

That comparison only means something if the arranged panes differ from the splitter's own. The two plain panes are identical widgets, so a fresh splitter should give them about the same width, whereas arrange asks for 100 and 150. I still assert the difference explicitly, in the same way as the present test compares its sizes with those of an untouched Probe, so the row cannot pass by coincidence.

I considered calling saveWindow and restoreWindow directly, which would avoid showing windows. It would miss the rules that matter here, because which windows are remembered and at which show they are restored is decided by WindowMemory. The maximized state is also part of the promise, but it depends more on the platform's window handling, so I leave it out of this work and do not claim it as covered.

Nothing in the program has to change, since all of these expectations follow from what the window memory already documents. No existing check is weakened: geometry, pane sizes, the width of 77, the sort, the tab, the fit to the screen and the empty settings after forgetSettings are all still compared. The comment above windowRemembersItsPlace has to grow with the test, because it lists what the test covers, and it should now mention column order, the second show and changed panes.

@@ -1,6 +1,7 @@
 // Where windows open (the cascade rule, fitted to the screen and the menu bar), what they
 // remember of their place between runs, and the notice that stands in a caption for a
 // moment.
+#include <QDialog>
 #include <QHeaderView>
 #include <QLayout>
 #include <QMainWindow>
@@ -20,6 +21,50 @@
 #include "temp_settings.h"
 
 using lp::platform::cascadePlace;
+
+namespace {
+
+// A window with one of each thing that is remembered: a splitter (its last pane the
+// table, plain ones before it), a table and a tab widget.
+struct Probe : QWidget {
+    explicit Probe(int columns, int plainPanes = 2) {
+        setObjectName("Probe");
+        splitter = new QSplitter(this);
+        splitter->setObjectName("split");
+        splitter->setFixedSize(400, 100);
+        for (int i = 0; i < plainPanes; ++i) {
+            splitter->addWidget(new QWidget);
+        }
+        table = new QTableWidget(2, columns, splitter);
+        table->setObjectName("table");
+        table->setSortingEnabled(true);
+        tabs = new QTabWidget(this);
+        tabs->setObjectName("tabs");
+        for (const char* name : {"a", "b", "c"}) {
+            tabs->addTab(new QWidget, name);
+        }
+    }
+    // Gives a probe of three columns and three panes a state unlike its first one.
+    void arrange() {
+        splitter->setSizes({100, 150, 150});
+        table->horizontalHeader()->resizeSection(1, 77);
+        table->horizontalHeader()->moveSection(0, 2);
+        table->sortByColumn(2, Qt::DescendingOrder);
+        tabs->setCurrentIndex(2);
+    }
+    QSplitter* splitter;
+    QTableWidget* table;
+    QTabWidget* tabs;
+};
+
+// The pane sizes such a window shows by itself; to be asked before a WindowMemory lives.
+QList<int> shownPanes(int columns, int plainPanes) {
+    Probe probe(columns, plainPanes);
+    probe.show();
+    return probe.splitter->sizes();
+}
+
+}  // namespace
 
 class TestWindowPlace : public QObject {
     Q_OBJECT
@@ -61,32 +106,13 @@
         QCOMPARE(second.pos(), QPoint(40, 40));
     }
 
-    // A window closed and made again shows the place, splitter, column widths, sort and
-    // tab it had; one remembered off the screen comes back wholly on it; a table that
-    // has other columns now keeps its own; after the settings are forgotten an open
-    // window writes nothing when it closes.
+    // A window closed and made again shows the place, splitter, column widths and order,
+    // sort and tab it had; the same window shown a second time stays as it is; one
+    // remembered off the screen comes back wholly on it; a table that has other columns
+    // now, or a splitter that has other panes, keeps its own; after the settings are
+    // forgotten an open window writes nothing when it closes.
     void windowRemembersItsPlace() {
-        struct Probe : QWidget {
-            explicit Probe(int columns) {
-                setObjectName("Probe");
-                splitter = new QSplitter(this);
-                splitter->setObjectName("split");
-                splitter->setFixedSize(400, 100);
-                splitter->addWidget(new QWidget);
-                splitter->addWidget(new QWidget);
-                table = new QTableWidget(2, columns, splitter);
-                table->setObjectName("table");
-                table->setSortingEnabled(true);
-                tabs = new QTabWidget(this);
-                tabs->setObjectName("tabs");
-                for (const char* name : {"a", "b", "c"}) {
-                    tabs->addTab(new QWidget, name);
-                }
-            }
-            QSplitter* splitter;
-            QTableWidget* table;
-            QTabWidget* tabs;
-        };
+        const QList<int> fourPanes = shownPanes(4, 3);
         lp::test::TempSettings settings;
         lp::platform::WindowMemory memory(settings);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -95,12 +121,9 @@
             Probe probe(3);
             probe.show();
             probe.setGeometry(area.left() + 40, area.top() + 50, 400, 300);
-            probe.splitter->setSizes({100, 150, 150});
+            probe.arrange();
             panes = probe.splitter->sizes();
             QVERIFY(panes != Probe(3).splitter->sizes());
-            probe.table->horizontalHeader()->resizeSection(1, 77);
-            probe.table->sortByColumn(2, Qt::DescendingOrder);
-            probe.tabs->setCurrentIndex(2);
             probe.close();
         }
         {
@@ -111,22 +134,81 @@
             QCOMPARE(again.table->horizontalHeader()->sectionSize(1), 77);
             QCOMPARE(again.table->horizontalHeader()->sortIndicatorSection(), 2);
             QCOMPARE(again.table->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+            QCOMPARE(again.table->horizontalHeader()->visualIndex(0), 2);
+            QCOMPARE(again.table->horizontalHeader()->visualIndex(1), 0);
             QCOMPARE(again.tabs->currentIndex(), 2);
+            again.close();
+            // Only the first show takes back what was written.
+            again.tabs->setCurrentIndex(1);
+            again.show();
+            QCOMPARE(again.tabs->currentIndex(), 1);
             again.close();
         }
         settings.settings->setValue("windows/Probe/geometry",
                                     QRect(area.right() + 500, area.bottom() - 100, 300, 200));
         {
-            Probe elsewhere(4);
+            Probe elsewhere(4, 3);
             const int width = elsewhere.table->horizontalHeader()->sectionSize(1);
             elsewhere.show();
             QVERIFY(area.contains(elsewhere.frameGeometry()));
             QCOMPARE(elsewhere.size(), QSize(300, 200));
             QCOMPARE(elsewhere.table->horizontalHeader()->sectionSize(1), width);
+            QCOMPARE(elsewhere.table->horizontalHeader()->visualIndex(0), 0);
+            QCOMPARE(elsewhere.splitter->sizes(), fourPanes);
+            QCOMPARE(elsewhere.tabs->currentIndex(), 1);
             lp::platform::forgetSettings(settings);
             elsewhere.close();
         }
         QCOMPARE(settings.settings->allKeys(), QStringList());
+    }
+
+    // A dialog, and a window without a name, write nothing when they close; a window
+    // with a name does.
+    void othersAreNotRemembered() {
+        lp::test::TempSettings settings;
+        lp::platform::WindowMemory memory(settings);
+        QDialog dialog;
+        dialog.setObjectName("Ask");
+        dialog.show();
+        dialog.close();
+        QWidget unnamed;
+        unnamed.show();
+        unnamed.close();
+        QCOMPARE(settings.settings->allKeys(), QStringList());
+        Probe named(3);
+        named.show();
+        named.close();
+        QVERIFY(!settings.settings->allKeys().isEmpty());
+    }
+
+    // A splitter, table or tab widget without a name keeps its own state, while the
+    // named ones beside it take back what was written.
+    void unnamedPartKeepsItsOwn_data() {
+        QTest::addColumn<QString>("unnamed");
+        QTest::newRow("splitter") << QStringLiteral("split");
+        QTest::newRow("table") << QStringLiteral("table");
+        QTest::newRow("tab widget") << QStringLiteral("tabs");
+    }
+    void unnamedPartKeepsItsOwn() {
+        QFETCH(QString, unnamed);
+        const QList<int> ownPanes = shownPanes(3, 2);
+        lp::test::TempSettings settings;
+        lp::platform::WindowMemory memory(settings);
+        Probe probe(3);
+        probe.show();
+        probe.arrange();
+        const QList<int> panes = probe.splitter->sizes();
+        QVERIFY(panes != ownPanes);
+        probe.close();
+
+        Probe again(3);
+        const int ownWidth = again.table->horizontalHeader()->sectionSize(1);
+        again.findChild<QWidget*>(unnamed)->setObjectName(QString());
+        again.show();
+        QCOMPARE(again.splitter->sizes(), unnamed == "split" ? ownPanes : panes);
+        QCOMPARE(again.table->horizontalHeader()->sectionSize(1),
+                 unnamed == "table" ? ownWidth : 77);
+        QCOMPARE(again.tabs->currentIndex(), unnamed == "tabs" ? 0 : 2);
     }
 
     // A window placed partly off the screen, or larger than it, opens wholly on it.
